The click-through session covers only one input that must change nothing: typing "nan" while the gain still holds 0 dB, where a fallback to 0 dB would look the same as a refusal. Users also type rubbish over a value they have set, press Escape halfway, press Return on an untouched field, release the mouse beside a button, and drag a knob past its end. The session should include these gestures and show that the refused ones leave the value exactly as it was and add no undo step. If the text field never gets the keyboard, the test should stop there.

The session is a table of gestures. After each row the test reads the row's parameter, the newest undo description and the cumulative number of undo steps, and afterwards it undoes the steps one by one. Most rows describe gestures that succeed. The only one that must have no effect is "value text: type nan", so the refusing side of these widgets is barely exercised.

That one row is also weaker than it looks. It runs before anything has changed the gain, and it expects `dbToNormalised (0.0f)`, the value the gain already has. If the field turned unreadable text into 0 dB, the value check would still pass. The step count would catch such a fallback only if it were recorded as a transaction; a write that bypassed the undo manager would go unnoticed.

The remedy is to repeat the refusal where it can be told apart. Once "-6" has been typed, the gain holds `dbToNormalised (-6.0f)`, so typing "nan" again must leave that value in place. A fallback to 0 dB would now miss the expected value by far more than the 1.0e-4 tolerance. I keep the first "nan" row as well, because it covers the field before any successful entry.

Escape is the second way an entry ends without effect. `EditableParamValue` is documented to drop the typed text and leave the field on Escape. The row types "-12" and presses Escape at -6 dB, so a commit on loss of focus would show up both as a different gain and as an extra step. The present `typeInto` always finishes with Return, so the finishing key has to become a parameter of the shared part.

The third case is Return on a field nobody typed into. The field applies only text the user changed, so that the parameter's rounded text never replaces the real value. The best place for this row is straight after the 45 px drag, because the drag leaves the gain at the -6 dB value less 0.1 in normalised units, which the printed text probably does not represent exactly. At that point, committing the displayed text would probably move the parameter slightly.

Slightly is the difficulty, because the existing value check allows 1.0e-4 and rounded text could land inside that. For rows that add no step I therefore also compare the value after the gesture with the one stored in `before`, using plain equality. This is reasonable because nothing should write to the parameter in those rows, so there is no floating-point round trip to allow for. Rows that do change something keep the tolerance they have.

The refused entries should also leave the field showing the parameter's text rather than the rejected input. A separate lambda reads the field's text once it is open, types, presses the finishing key and compares the text again. I read the text after opening rather than before, so the check does not depend on when a closed field refreshes itself. The successful "-6" entry does not go through this check, since its text is meant to change.

For the toggle, the matching case is a press that is released beside the button. The row presses at the centre, drags 60 px down and releases there. The button is 16 px high, so the release is well outside it, and a `juce::Button` only clicks when the pointer is still over it on release. The row expects the value 0, no new step, and an unlit toggle. The ordinary click follows, so the test also shows that the abandoned press does not spoil the next one.

The knob has a boundary the session never reaches. The first drag moves it 45 px up to 0.14, and `TarmelSlider` spreads its full range over 450 px. A drag of 90 px down therefore asks for 0.14 - 0.2 = -0.06, and the slider should stop at 0. Unlike the refused gestures, this is a real change and earns its own "Slider change Pre Delay" step. I place it before the Alt-click, which then brings the knob from 0 back to 0.04, so the later check on the knob's frame still holds as written.

The numbers work out as follows. Today the counts are 1, 2, 2, 3, 4, 5 over six rows. With the new rows they are 1, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6 over eleven rows. Typing "nan" at -6 dB gives `dbToNormalised (-6.0f)` with "EditableParamValue change Input Gain" still newest and the count still 4. Six rows add a step and five do not.

Whether a row adds a step is already worked out inside the undo loop by comparing its count with the previous row's. The forward loop now needs the same answer, so I move the comparison into one small lambda over the row index and use it in both loops. An extra boolean in `Row` would state the same fact twice and could contradict the count. The forward loop then has to run over indices instead of using a range-based `for`.

The undo walk can say more, too. After each undo, the number of remaining descriptions should equal the count of the row before it, or zero for the first row. If a refused gesture had left something in the history, this check would name the row where the walk went wrong instead of leaving it to the final `canUndo` check. The comment that promises five undos becomes false and has to speak of six.

There is also a gap in how the test fails. The focus check in `typeInto` is an `ASSERT_TRUE` inside a lambda, and as its comment says, it ends only the lambda. The session then continues with a field that never received its text, and every later count is wrong as a result. With five rows now opening the field, I want the test to end at the row that broke, so the loop checks `HasFatalFailure()` after each gesture. The entry lambdas check it as well, so that nothing is typed without the focus.

I leave two tempting inputs out: a completely cleared field and ordinary words. How those are read depends on the gain parameter's own text conversion, which would still have to be checked, and a conversion that reads them as 0 would be a property of that parameter rather than of these widgets. "nan", Escape and untouched text rest on behaviour the field documents, so those are the cases worth pinning down here.

@@ -1,5 +1,7 @@
 // A user session through real widgets in an editor window: each row is a gesture on a component,
 // the parameter's value after it and the newest undo step; then the whole session is undone.
+// Some gestures must change nothing (unreadable text, Escape, Return on untouched text, a press
+// released beside the button): they leave the value exactly as it was and no undo step.
 
 #include "UiTestSupport.h"
 
@@ -65,21 +67,47 @@
     // Expected gain values are written in decibels, then turned into linear gain and into the
     // parameter's normalised range, which is what getValue reports.
     const auto dbToNormalised = [&] (float db) { return processor.gain->convertTo0to1 (juce::Decibels::decibelsToGain (db)); };
-    const auto typeInto = [&] (DraggableParamValue& v, const juce::String& text)
+    const auto openField = [&] (DraggableParamValue& v)
     {
         // The clock moves on a second first, so this double-click is not counted together with the
         // clicks of the gesture before it.
         w.advanceClock (1000);
         w.doubleClick (at (v));
-        // An ASSERT inside this lambda ends only the lambda, not the test; without the focus, the
-        // typed text would not reach the field.
+        // An ASSERT inside this lambda ends only the lambda, not the test: its callers and the
+        // session's loop ask HasFatalFailure. Without the focus, the typed text would not reach
+        // the field.
         ASSERT_TRUE (v.editor.hasKeyboardFocus (false));
+    };
+    // Types into the open field and ends the entry with the key, which closes the field.
+    const auto finishField = [&] (DraggableParamValue& v, const juce::String& text, int endKey)
+    {
         w.type (text);
-        w.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        w.pressKey (juce::KeyPress (endKey));
         EXPECT_FALSE (v.editor.isVisible());
     };
-
-    // One gesture and its expected outcome: the parameter it must change, that parameter's
+    const auto typeInto = [&] (DraggableParamValue& v, const juce::String& text)
+    {
+        openField (v);
+
+        if (HasFatalFailure())
+            return;
+
+        finishField (v, text, juce::KeyPress::returnKey);
+    };
+    // An entry that must not be applied: afterwards the field holds the text it opened with.
+    const auto typeRefused = [&] (DraggableParamValue& v, const juce::String& text, int endKey)
+    {
+        openField (v);
+
+        if (HasFatalFailure())
+            return;
+
+        const auto shown = v.editor.getText();
+        finishField (v, text, endKey);
+        EXPECT_EQ (v.editor.getText(), shown);
+    };
+
+    // One gesture and its expected outcome: the parameter it aims at, that parameter's
     // normalised value afterwards, the newest undo description and the total number of undo steps
     // so far.
     struct Row
@@ -92,28 +120,50 @@
         int undoSteps;
     };
 
-    // The "nan" row is refused: the gain must still hold the 0 dB value, and the step count stays
-    // at 2 with the knob's step newest. The drag row expects the typed -6 dB value less 0.1 in
-    // normalised units.
+    // A refused row repeats the value, the newest step and the step count of the state before it.
+    // "nan" is typed at 0 dB and again at -6 dB, where a fallback to 0 dB would show. The second
+    // knob drag asks for 0.14 - 0.2 and stops at the end of the range. The value's drag row
+    // expects the typed -6 dB value less 0.1 in normalised units; Return on the untouched text
+    // after it must not put the printed, rounded value in its place.
     const Row rows[] = {
         { "knob: drag up 45 px", processor.time,
           [&] { w.dragFromTo (at (editor.knob), at (editor.knob).translated (0.0f, -45.0f)); },
           0.14f, "Slider change Pre Delay", 1 },
+        { "knob: drag down 90 px, past the end", processor.time,
+          [&] { w.advanceClock (1000); w.dragFromTo (at (editor.knob), at (editor.knob).translated (0.0f, 90.0f)); },
+          0.0f, "Slider change Pre Delay", 2 },
         { "knob: Alt-click", processor.time,
           [&] { w.advanceClock (1000); w.click (at (editor.knob), juce::ModifierKeys::altModifier); },
-          0.04f, "Slider change Pre Delay", 2 },
+          0.04f, "Slider change Pre Delay", 3 },
         { "value text: type nan", processor.gain,
-          [&] { typeInto (editor.value, "nan"); },
-          dbToNormalised (0.0f), "Slider change Pre Delay", 2 },
+          [&] { typeRefused (editor.value, "nan", juce::KeyPress::returnKey); },
+          dbToNormalised (0.0f), "Slider change Pre Delay", 3 },
         { "value text: type -6", processor.gain,
           [&] { typeInto (editor.value, "-6"); },
-          dbToNormalised (-6.0f), "EditableParamValue change Input Gain", 3 },
+          dbToNormalised (-6.0f), "EditableParamValue change Input Gain", 4 },
+        { "value text: type nan over -6", processor.gain,
+          [&] { typeRefused (editor.value, "nan", juce::KeyPress::returnKey); },
+          dbToNormalised (-6.0f), "EditableParamValue change Input Gain", 4 },
+        { "value text: type -12, then Escape", processor.gain,
+          [&] { typeRefused (editor.value, "-12", juce::KeyPress::escapeKey); },
+          dbToNormalised (-6.0f), "EditableParamValue change Input Gain", 4 },
         { "value text: drag down 45 px", processor.gain,
           [&] { w.advanceClock (1000); w.dragFromTo (at (editor.value), at (editor.value).translated (0.0f, 45.0f)); },
-          dbToNormalised (-6.0f) - 0.1f, "Slider change Input Gain", 4 },
+          dbToNormalised (-6.0f) - 0.1f, "Slider change Input Gain", 5 },
+        { "value text: Return with nothing typed", processor.gain,
+          [&] { typeRefused (editor.value, "", juce::KeyPress::returnKey); },
+          dbToNormalised (-6.0f) - 0.1f, "Slider change Input Gain", 5 },
+        { "toggle: press, release beside it", processor.toggle,
+          [&]
+          {
+              w.advanceClock (1000);
+              w.dragFromTo (at (editor.toggle), at (editor.toggle).translated (0.0f, 60.0f));
+              EXPECT_FALSE (editor.toggle.getToggleState());
+          },
+          0.0f, "Slider change Input Gain", 5 },
         { "toggle: click", processor.toggle,
           [&] { w.advanceClock (1000); w.click (at (editor.toggle)); },
-          1.0f, "Button change Sync", 5 },
+          1.0f, "Button change Sync", 6 },
     };
 
     // This is the manager the widgets were given through undoManagerReference, so their changes
@@ -121,12 +171,27 @@
     auto& undo = *editor.undoManagerReference.getUndoManager();
     juce::Array<float> before;
 
-    for (const auto& row : rows)
-    {
+    // The step count before a row: that of the row above it, zero for the first.
+    const auto stepsBefore = [&] (int i) { return i > 0 ? rows[i - 1].undoSteps : 0; };
+    // A row whose count equals the count of the row before it is a refused one.
+    const auto addsStep = [&] (int i) { return rows[i].undoSteps != stepsBefore (i); };
+
+    for (int i = 0; i < (int) std::size (rows); ++i)
+    {
+        const auto& row = rows[i];
         SCOPED_TRACE (row.gesture);
         // The value before each gesture is kept at the row's index, for the undo walk below.
         before.add (row.parameter->getValue());
         row.perform();
+
+        // Without the text field's focus the gesture did not happen, and every later row would
+        // fail for that reason only.
+        if (HasFatalFailure())
+            return;
+
+        // A refused gesture writes nothing, so the value is the same to the last bit.
+        if (! addsStep (i))
+            EXPECT_EQ (row.parameter->getValue(), before[i]);
 
         EXPECT_NEAR (row.parameter->getValue(), row.valueAfter, 1.0e-4f);
         EXPECT_EQ (undo.getUndoDescription(), row.newestUndo);
@@ -139,23 +204,24 @@
     EXPECT_EQ (editor.knob.frameColumn, juce::roundToInt (0.04 * 127 + 0.0001) % 32);
     EXPECT_TRUE (editor.toggle.getToggleState());
 
-    // Undo walks the session back, row by row (the refused row left no step).
+    // Undo walks the session back, row by row (the refused rows left no step).
     for (int i = (int) std::size (rows); --i >= 0;)
     {
-        // A row whose count equals the count of the row before it added no step, so there is
-        // nothing to undo for it; the first row compares against zero. With these rows only the
-        // "nan" row is skipped, which leaves five undos.
-        if (rows[i].undoSteps == (i > 0 ? rows[i - 1].undoSteps : 0))
+        // There is nothing to undo for a refused row. With these rows five are skipped, which
+        // leaves six undos.
+        if (! addsStep (i))
             continue;
 
         SCOPED_TRACE (rows[i].gesture);
         ASSERT_TRUE (undo.undo());
+        // One undo takes back one gesture: the steps left are those from before the row.
+        EXPECT_EQ (undo.getUndoDescriptions().size(), stepsBefore (i));
         // Each undo must bring back the value from before that row's gesture, with a tighter
         // tolerance than the check after the gesture.
         EXPECT_NEAR (rows[i].parameter->getValue(), before[i], 1.0e-6f);
     }
 
-    // After the five undos the history is empty, the toggle is off again and the knob shows the
+    // After the six undos the history is empty, the toggle is off again and the knob shows the
     // restored value of the time parameter.
     EXPECT_FALSE (undo.canUndo());
     EXPECT_FALSE (editor.toggle.getToggleState());
